The seeded forms, controls, reports and audit actions of the administration tables are kept in separate hand-written lists that must agree, but nothing checks that they do. A window marked auditable without controls, a control row for a window that is not auditable or is misspelt, a repeated form, control, report or action, or a text that is empty or too long for its column all compile today. Such a slip surfaces only when a database is created or when an audit stays silent. Make the build fail on these mistakes with a message saying what is wrong. The tables and seeded rows must stay as they are.

The comment above kForms states the rule that I want to enforce. The eight forms marked true are the same eight that kControls lists controls for, and the two lists are written separately. Making another window auditable therefore means a true in one array and rows in another, and only the person typing connects the two. The compiler accepts any combination, because each list is well-formed by itself.

The consequences differ by mistake. A form marked true without any controls can be switched on for auditing, yet it has no control rows naming values to record, so the trail would probably stay empty with no error to explain it. A control whose form is misspelt or marked false is the opposite case: its row sits in tblControls and belongs to no window that can be audited. Neither mistake violates a key, so creating the database succeeds.

Duplicates and long texts fail differently. FormName is the primary key of tblForms and ReportName that of tblReports, while ActionID is the key of tblAuditActions. A repeated value is refused when the seed rows are inserted, and Create_Database then leaves nothing behind and raises the error again. That protects the data, but the typing error is discovered only when somebody creates a database, although everything needed to detect it is already known when the file is compiled.

All of these lists are constexpr arrays of literals, so static_assert can examine them directly. The alternative is a check at the start of Describe_Admin_Tables that raises an error. That would run in every program that describes the schema and would still report the mistake at run time. A unit test would catch it earlier, but the arrays are in an unnamed namespace, so a test would have to reconstruct them from the schema's seeds. A failed build with a specific message is the shortest path from the mistake to its author.

For repeated rows I use one small template, Distinct, which takes an array and a function that says when two rows clash. It compares each row with the rows before it, so no pair is examined twice. Forms clash on the name, reports on the title and actions on the number. Controls clash on the control name together with the form, because a name such as chkActive may legitimately occur under several windows.

The comparison of names needs care. FormName and ReportName are built with Name, so they compare without regard to case, and an exact comparison would miss a clash that the database refuses. The schema header declares Same_Name for this purpose, but it is not constexpr, so a static_assert cannot call it. I therefore write Same_Key, which folds the letters A to Z and compares any other byte as it stands. That is enough for form names and English titles. ControlName is plain Text, so applying Same_Key to controls is slightly stricter than the column, but two controls of one window that differ only in case would be a typing error anyway.

The link from a control to its form is checked exactly instead. Auditable looks the form name up as a std::string_view and returns its auditable member, or false when no form has that spelling. One lookup thus covers both the misspelt form and the form that is marked false. The reverse direction needs its own function, since a form without controls never appears in the control list at all.

The length check raises the question of where the limits come from. The widths stand as plain numbers in the table descriptions: 100 for FormName and ControlName, 255 for ReportName and for the Description of forms and controls, and 50 for the Description of an action. If the checks repeated those numbers, there would be another pair of places to keep in step. I give each width a constant and use it both in the column description and in Fits, so narrowing a column immediately tests the seeded texts against the new width. The values are unchanged, so the columns are described exactly as before.

Fits counts bytes, whereas a Text column's size is in characters. A text has at least as many bytes as characters, so the check can never accept a text that is too long. It could refuse an accented text right at the limit, which I accept for short English labels. Fits also refuses an empty text, because an empty form name or an empty label in the trail is useless to an administrator.

Take a control row {"frmTimeSheet", "txtNotes", "Notes"} as an example. The kForms row for frmTimeSheet ends in false, yet the present code compiles with that control and would seed it for a window that cannot be audited. With the checks, Auditable("frmTimeSheet") finds the row and returns false, so the build stops with the message that a control names a form that is not auditable. If the control said "frmTimesheet", the exact lookup would find no form of that spelling and fail with the same message.

A second example is a new form row named "frmtimesheet". Today it compiles, and the insert into tblForms later breaks the case-blind primary key. Under the checks, Same_Key folds "frmTimeSheet" and "frmtimesheet" to the same text, so Distinct returns false and the message about a repeated form appears. Similarly, an action description of 51 characters compiles now, but Fits compares 51 with 50 and rejects it.

Nothing changes at run time: the functions are used only inside static_assert, and no seed value or row order is touched. The assertions themselves pin the rules down on every build. What a test should still fix is the described schema, namely that FormName and ControlName keep a size of 100, ReportName 255, and the action description 50, since those numbers now come from constants. I also extend the comment above kForms, so that somebody who marks a window auditable knows that the build expects its controls as well.

@@ -59,7 +59,8 @@
 
 // Each row becomes one tblForms row. The eight forms marked true are the same eight that kControls
 // lists controls for. The two lists are written separately, so making another window auditable
-// takes a true here and its controls there.
+// takes a true here and its controls there. The checks after the lists stop the build when only one
+// of the two is done.
 constexpr Form_Seed kForms[] = {
     {"frmTimeSheet", "Timesheets", 1, false},
     {"frmTimeSheetPrint", "Print Timesheet", 0, false},
@@ -244,6 +245,84 @@
 // The action codes the callers store, with the names the trail shows.
 constexpr std::pair<int, const char*> kAuditActions[] = {{1, "Amended"}, {2, "Created"}, {3, "Deleted"}};
 
+// The widths of the columns that take the seeded texts, shared by the
+// table descriptions and the checks below.
+constexpr int kForm_Name_Size = 100;
+constexpr int kControl_Name_Size = 100;
+constexpr int kReport_Name_Size = 255;
+constexpr int kDescription_Size = 255;
+constexpr int kAction_Description_Size = 50;
+
+// A text that is given and that its column can hold. Bytes are counted, never fewer than characters.
+constexpr bool Fits(std::string_view text, int size) { return !text.empty() && std::ssize(text) <= size; }
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to the case of A to Z, as the keys on names compare.
+constexpr bool Same_Key(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+// No row clashes with one before it.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool Distinct(const Row (&rows)[N], Clash clash) {
+    for (const Row& row : rows)
+        for (const Row* other = rows; other != &row; ++other)
+            if (clash(row, *other)) return false;
+    return true;
+}
+
+// False too for a name that kForms does not hold in this very spelling.
+constexpr bool Auditable(std::string_view name) {
+    for (const Form_Seed& form : kForms)
+        if (name == form.name) return form.auditable;
+    return false;
+}
+
+constexpr bool Controls_Have_Forms() {
+    for (const Control_Seed& control : kControls)
+        if (!Auditable(control.form)) return false;
+    return true;
+}
+
+constexpr bool Has_Controls(std::string_view form) {
+    for (const Control_Seed& control : kControls)
+        if (form == control.form) return true;
+    return false;
+}
+
+constexpr bool Auditable_Forms_Have_Controls() {
+    for (const Form_Seed& form : kForms)
+        if (form.auditable && !Has_Controls(form.name)) return false;
+    return true;
+}
+
+constexpr bool Texts_Fit() {
+    for (const Form_Seed& form : kForms)
+        if (!Fits(form.name, kForm_Name_Size) || !Fits(form.description, kDescription_Size)) return false;
+    for (const Control_Seed& control : kControls)
+        if (!Fits(control.control, kControl_Name_Size) || !Fits(control.description, kDescription_Size)) return false;
+    for (const char* report : kReports)
+        if (!Fits(report, kReport_Name_Size)) return false;
+    for (const auto& action : kAuditActions)
+        if (!Fits(action.second, kAction_Description_Size)) return false;
+    return true;
+}
+
+static_assert(Distinct(kForms, [](const Form_Seed& a, const Form_Seed& b) { return Same_Key(a.name, b.name); }),
+              "kForms holds a form twice");
+static_assert(Distinct(kControls, [](const Control_Seed& a, const Control_Seed& b) {
+                  return Same_Key(a.control, b.control) && Same_Key(a.form, b.form);
+              }),
+              "kControls holds a control of one form twice");
+static_assert(Distinct(kReports, Same_Key), "kReports holds a report twice");
+static_assert(Distinct(kAuditActions, [](const auto& a, const auto& b) { return a.first == b.first; }),
+              "kAuditActions holds an action code twice");
+static_assert(Controls_Have_Forms(), "a control in kControls names a form that is not auditable in kForms");
+static_assert(Auditable_Forms_Have_Controls(), "an auditable form in kForms has no controls in kControls");
+static_assert(Texts_Fit(), "a seeded text is empty or too long for its column");
+
 // Builds the column list for both working-time tables from one place, so the thirteen columns they
 // share cannot drift apart in name, type or order. Each table ends up with fifteen: the key, the
 // shared thirteen, and one of its own, which is ResourceId for a resource's settings or
@@ -333,8 +412,8 @@
         .name = "tblForms",
         .columns =
             {
-                Name("FormName", 100, true),
-                Text("Description", 255),
+                Name("FormName", kForm_Name_Size, true),
+                Text("Description", kDescription_Size),
                 Long("AllowReadOnly", 0),
                 Flag("AuditEnable"),
                 Flag("AuditNew"),
@@ -359,8 +438,8 @@
     // tblForms.
     schema.Add_Table(Table{
         .name = "tblControls",
-        .columns = {Key("ControlId"), Text("ControlName", 100), Text("Description", 255), Name("FormName", 100),
-                    Text("Audit", 1)},
+        .columns = {Key("ControlId"), Text("ControlName", kControl_Name_Size), Text("Description", kDescription_Size),
+                    Name("FormName", kForm_Name_Size), Text("Audit", 1)},
         .primary_key = {"ControlId"},
         .indexes = {By("tblControls", {"FormName"})},
     });
@@ -368,7 +447,7 @@
     // title, so changing a text in kReports leaves rows saved under the old title without a match.
     schema.Add_Table(Table{
         .name = "tblReports",
-        .columns = {Name("ReportName", 255, true)},
+        .columns = {Name("ReportName", kReport_Name_Size, true)},
         .primary_key = {"ReportName"},
         .indexes = {},
     });
@@ -443,7 +522,7 @@
     // join would then drop that trail entry.
     schema.Add_Table(Table{
         .name = "tblAuditActions",
-        .columns = {Key("ActionID"), Text("Description", 50)},
+        .columns = {Key("ActionID"), Text("Description", kAction_Description_Size)},
         .primary_key = {"ActionID"},
         .indexes = {},
     });
